The bench prints a timing row for each level and then the single lowest ratio, so judging a whole build means adding up its rows by hand. After the level rows, it should also show totals for each build that ran, with an overall total when several ran. The level rows stay as they are, and the lowest ratio stays the last line.

At present `runBench` keeps very little of what it measures. Each `LevelResult` is printed as a row and then survives only if its ratio is the lowest so far, in `lowest` and `lowestWhat`. The lowest ratio finds the worst level, but it says nothing about whether a build as a whole became slower or faster. Someone comparing two runs has to sum the simulated seconds and both CPU columns by hand, from values already rounded for display.

The total has to be a ratio of sums, not an average of the level ratios. Suppose a build has two levels of 40 simulated seconds each, one costing 0.2 CPU seconds and the other 0.8. Their rows show 200x and 50x, and today the closing line reports 50x. Averaging the two gives 125x, which overstates the speed, because the build really simulates 80 seconds in 1.0 CPU second, or 80x. I therefore give `LevelResult` an `add` function that sums `simulated`, `frames`, `loadCpu` and `frameCpu`, and I let the existing `ratio()` work on the sum. That also keeps its 1e-9 lower bound against division by zero. `ended` describes how one level finished and has no meaning for a sum, so `add` leaves it alone and the totals do not print it.

I considered putting a subtotal row into the level table after each build. That would mix two kinds of row under one `level` column, and anything that reads the table as one row per level would pick up an extra one. A second Markdown table after the first avoids this and keeps the builds' totals next to each other. It goes before the lowest ratio, because the program documents that figure as the last line of the output. If some script expects the lowest ratio directly after the level rows, it would notice the new table; that still has to be checked.

For the bookkeeping, a vector of sums runs parallel to `chosen`. A new sum starts when `n` is 1, so entry `i` belongs to `chosen[i]` as long as every build has at least one level, which the loop's use of `levels` suggests but the build table has to confirm. The nested loops keep their shape. The overall row appears only when more than one build ran, since with a single build it would repeat the row above it. Because the sums use unrounded values, a total may differ in its last digit from the sum of the printed rows, and the total is the more accurate of the two.

A test should not pin CPU figures, which vary from run to run. It can check that a run of one build prints one total row and no `all` row, that a run of two builds prints two total rows followed by `all`, and that the frames in a total equal the sum of the frames in its level rows. It should also check that the last line still starts with `lowest ratio:`.

@@ -91,6 +91,14 @@
     // 70 simulated seconds for 0.2 s of loading and 0.5 s of frames give 100. The lower bound of
     // 1e-9 prevents a division by zero.
     double ratio() const { return simulated / std::max(loadCpu + frameCpu, 1e-9); }
+    // Sums the measurements, so ratio() of the sum is total simulated time over total CPU time and
+    // not a mean of the levels' ratios. `ended` belongs to a single level and is left alone.
+    void add(const LevelResult& other) {
+        simulated += other.simulated;
+        frames += other.frames;
+        loadCpu += other.loadCpu;
+        frameCpu += other.frameCpu;
+    }
 };
 
 bool shown(eng::World& w, const std::string& path) {
@@ -188,9 +196,13 @@
     // Negative means no level has been measured yet; a real ratio is not below zero.
     double lowest = -1;
     std::string lowestWhat;
+    // totals[i] sums the levels of chosen[i].
+    std::vector<LevelResult> totals;
     for (const BenchBuild* b : chosen)
         for (int n = 1; n <= b->levels; ++n) {
             LevelResult r = runLevel(o, root, *b, n);
+            if (n == 1) totals.emplace_back();
+            totals.back().add(r);
             std::printf("| %s | %d | %.2f | %lld | %.3f | %.3f | %.0fx | %s |\n", b->name.c_str(), n, r.simulated, r.frames,
                         r.loadCpu, r.frameCpu, r.ratio(), r.ended);
             // Makes each row appear as soon as its level ends, even when the output goes to a pipe
@@ -202,6 +214,22 @@
             }
         }
     eng::Log::setStderr(true);
+    // A table of its own, so the one above keeps exactly one row per level.
+    std::printf("\n| build | levels | simulated s | frames | load CPU s | frames CPU s | ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    auto totalRow = [](const char* what, int levels, const LevelResult& t) {
+        std::printf("| %s | %d | %.2f | %lld | %.3f | %.3f | %.0fx |\n", what, levels, t.simulated, t.frames, t.loadCpu,
+                    t.frameCpu, t.ratio());
+    };
+    LevelResult all;
+    int allLevels = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        totalRow(chosen[i]->name.c_str(), chosen[i]->levels, totals[i]);
+        all.add(totals[i]);
+        allLevels += chosen[i]->levels;
+    }
+    // With a single build this would only repeat its row.
+    if (totals.size() > 1) totalRow("all", allLevels, all);
     if (lowest >= 0) std::printf("\nlowest ratio: %.0fx (%s)\n", lowest, lowestWhat.c_str());
     return 0;
 }
